The talk benchmarks time one pose only, the two-party pose with both parties back to back. A single character turning towards another character or towards a point is not measured, so a slowdown there goes unnoticed. Add per-frame benchmarks for one party: the head following a target to its side while the body stays, and head and body turning to a target behind it, given as an object and as a point. Each pose benchmark must run its own pose alone and begin at that pose's start. BM_TwoPartyPoseFrame keeps its name and its pose.

BM_TwoPartyPoseFrame is the sole pose measurement here. Its task, pose_forever, puts both parties back to back and calls _scp_obj2_talk_ex in an endless loop, and each iteration resumes TsCtrlGrp0 once and runs the head list once. The engine also offers scp_obj_talk_every and scp_pos_talk_every for one party turning towards an object or a point. They have their own rules for when the body joins the head, so the two-party figure says little about them.

I cannot simply add a second benchmark beside the present one. The task is created behind a static started flag and is never ended, so it stays in TsCtrlGrp0 for the rest of the program. If another benchmark created its own task in that group, TsGrpExec would resume both tasks in every iteration. The new figure would then include the two-party pose, and both tasks would write rot[1] of the same character.

The first step is therefore to separate the choice of pose from the task. pose_forever becomes a loop over a function pointer, g_pose, and each pose is a small function that sets the facing and makes one talk call. The measuring loop moves into run_pose_frames, which every pose benchmark calls with its pose. The two-party arguments, 15 and 5 with two null pointers, stay exactly as they are.

The task's lifetime also has to change. run_pose_frames creates the task before the measured loop and ends it with TsDoneOne afterwards. The task is suspended at that point, and the task system simply releases the stack of a suspended task. The pose functions hold no object with a destructor, so nothing is lost by that. I don't use TsGrpDone, because it acts on the whole group and the engine keeps permanent anchor tasks in its groups.

One alternative is to keep a single immortal task and only swap g_pose. The old pose would then run on into the first frames of the next benchmark, because the pointer is read only when a pose has finished. Another is a separate task group for each benchmark, which avoids the double resume but leaves half-finished poses waiting. Such a pose would later continue on characters whose facing another benchmark has changed. Ending the task is shorter and easier to reason about.

Dropping a pose halfway has one consequence that I want to cover. A body that is turning probably has its turn motion in motnum at that moment, and the talk code chooses how a character turns from its motion. run_pose_frames therefore sets motnum of both parties back to OBJ_MOTNUM_STAND, the value the scene gives them, before it creates the task. The head may still stand at an angle from the previous run, which affects only the first pose of a run.

The head-only case needs care with its angles. Flag 0 of scp_obj_talk_every turns only the head up to 80 degrees, so I place the target 45 degrees off the facing, which is 0x2000 in 16-bit angles. With a fixed offset the head would already be on target at every restart, and the benchmark would mostly time a head that does not move. g_side therefore changes sign at each start. The first start uses g_face_a - 0x2000, the second g_face_a + 0x2000, and the head has about 90 degrees to cover between them.

For the body cases, party a starts at g_back_a, which is g_face_a + 0x8000, or 180 degrees away from the other party. That is the same value as today, now derived from the named facing instead of being computed in one expression. Flag 1 brings the body in from 40 degrees for an object and always for a point, so 180 degrees reaches the body turn in both. The point is g_b->pos, which gives the two benchmarks the same geometry and makes their figures comparable.

The one-party poses also need a guaranteed yield. pose_forever never returns, so a pose that came back without waiting would loop inside a single TsGrpExec and hang the program. The two-party pose always has two bodies to turn over several frames, but I don't want to rely on the same for a head that may already be where it should be. Each one-party pose therefore calls TsWait(1) after the talk call. This adds one light frame per pose to the average, and the comment above these poses says so. The two-party pose gets no such wait, so its mix of frames stays as it is.

As an example, take two runs in a row, the two-party pose and then a one-party pose. If the second were written in the present style, its iteration would resume two tasks: the old one, still inside _scp_obj2_talk_ex, and the new one. With run_pose_frames the first task has ended before the second is created, so an iteration resumes one pose task. The same holds when the benchmark library calls one function several times while it looks for an iteration count: today the later calls continue wherever the pose happened to stop, whereas afterwards each call begins with the first frame of the pose.

That is the one difference a reader of BM_TwoPartyPoseFrame could notice. A very short run now leans towards the opening frames, where the heads move, while a run of normal length still averages over many whole poses and restarts. Creating and ending the task happen outside the measured loop, so neither is timed. The name stays, which keeps comparisons by name possible.

A benchmark has no assertions, so what needs checking is behaviour. Each pose benchmark should finish when selected alone with a filter and also after the others, because a missing yield would show up as a hang. It is also worth stepping through the head-only pose once to confirm that rot[1] of party a stays at the value set at the start, since the body should not move at 45 degrees. In the body cases rot[1] should leave g_back_a before the pose ends.

@@ -6,7 +6,11 @@
 // - BM_TwoPartyPoseFrame: one frame of the two-party talk pose, back to
 //   back (heads locked, both bodies turning), the head programs run: the
 //   pose's task resumed once and the head list executed once, over the
-//   whole pose and its restarts.
+//   whole pose and its restarts;
+// - BM_OnePartyHeadFrame: the same frame of one party's pose, the other 45
+//   degrees to its side: only the head turns;
+// - BM_OnePartyBodyFrame, BM_OnePartyPointFrame: the same with the target
+//   behind the party, head and body turning: towards an object, a point.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -81,31 +85,76 @@
 
 _OBJECT* g_a;
 _OBJECT* g_b;
+s32 g_face_a;            // party a facing the other
 s32 g_back_a, g_back_b;  // each facing away from the other
-// The pose again and again, the parties back to back at every start.
-void pose_forever(_TsSys*) {
-  for (;;) {
-    g_a->rot[1] = g_back_a;
-    g_b->rot[1] = g_back_b;
-    _scp_obj2_talk_ex(g_a, g_b, 15, 5, nullptr, nullptr);
-  }
+s32 g_side = 0x2000;     // 45 degrees, to the other side at every head-only start
+void (*g_pose)();        // the running benchmark's pose, from start to end
+
+// Both parties, back to back at the start.
+void pose_two_party() {
+  g_a->rot[1] = g_back_a;
+  g_b->rot[1] = g_back_b;
+  _scp_obj2_talk_ex(g_a, g_b, 15, 5, nullptr, nullptr);
 }
 
-void BM_TwoPartyPoseFrame(benchmark::State& state) {
+// The poses of party a alone. Each rests one frame at its end, so that the
+// task yields between two starts even if the pose returned without waiting.
+// The target to the side, within the 80 degrees of flag 0: the head only.
+void pose_head_only() {
+  g_side = -g_side;
+  g_a->rot[1] = g_face_a + g_side;
+  scp_obj_talk_every(g_a, g_b, 15, 0);
+  TsWait(1);
+}
+// The target behind, beyond the 40 degrees of flag 1: head and body.
+void pose_body_to_object() {
+  g_a->rot[1] = g_back_a;
+  scp_obj_talk_every(g_a, g_b, 15, 1);
+  TsWait(1);
+}
+// The same towards the other's position as a point.
+void pose_body_to_point() {
+  g_a->rot[1] = g_back_a;
+  scp_pos_talk_every(g_a, g_b->pos, 15, 1);
+  TsWait(1);
+}
+
+// The pose again and again.
+void pose_forever(_TsSys*) {
+  for (;;) g_pose();
+}
+
+// One frame of the pose per iteration. The task belongs to this run: it
+// starts with both parties standing and ends with the run, so that no pose
+// goes on into another benchmark.
+void run_pose_frames(benchmark::State& state, void (*pose)()) {
   Scene& s = scene();
   g_a = s.a;
   g_b = s.b;
-  g_back_a = CalcP2PTurn(g_b->pos, g_a->pos, 0) + 0x8000;
+  g_a->motnum = g_b->motnum = OBJ_MOTNUM_STAND;
+  g_face_a = CalcP2PTurn(g_b->pos, g_a->pos, 0);
+  g_back_a = g_face_a + 0x8000;
   g_back_b = CalcP2PTurn(g_a->pos, g_b->pos, 0) + 0x8000;
-  static bool started;
-  if (!started) _TsCreate(&TsCtrlGrp0, pose_forever, 0x4000);
-  started = true;
+  g_pose = pose;
+  _TsSys* task = _TsCreate(&TsCtrlGrp0, pose_forever, 0x4000);
   for (auto _ : state) {
     TsGrpExec(&TsCtrlGrp0);
     ExecPrgList(&gSystemGrp[PRG_HEAD]);
   }
+  TsDoneOne(task);
 }
+
+void BM_TwoPartyPoseFrame(benchmark::State& state) { run_pose_frames(state, pose_two_party); }
 BENCHMARK(BM_TwoPartyPoseFrame);
+
+void BM_OnePartyHeadFrame(benchmark::State& state) { run_pose_frames(state, pose_head_only); }
+BENCHMARK(BM_OnePartyHeadFrame);
+
+void BM_OnePartyBodyFrame(benchmark::State& state) { run_pose_frames(state, pose_body_to_object); }
+BENCHMARK(BM_OnePartyBodyFrame);
+
+void BM_OnePartyPointFrame(benchmark::State& state) { run_pose_frames(state, pose_body_to_point); }
+BENCHMARK(BM_OnePartyPointFrame);
 }  // namespace
 
 GH_BENCHMARK_MAIN_WITH_MEMORY();
